Taking an offered town, or showing a record's municipality, relies on lists filled when the dialog opened. A town stored since then in the chosen province is offered but only beeps, and a record whose province is new shows no municipality and may lose it when stored. Both must find what the database now holds. If the towns of an offer's province cannot be read, the municipality chosen before must stay chosen, not give way to a province without a town. An offer whose town has been deleted should still beep, but not be offered again.

The pair has three sources of knowledge about a municipality: the list of provinces, the list of towns of the chosen province, and the desk's memory that supplies the offers. They are filled at different moments, so any of them can be behind the Municipio table. The present code asks the table for the province of a town, but then trusts that the lists already hold both keys.

In elegir() that trust fails in the commonest arrangement, where the right province is already chosen. The condition skips provincia_.selectData() when provincia_.data() equals suya, so the towns are not read again, and poblacion_.selectData() searches a list that may be older than the offer. Suppose province 28 is chosen and town 4012 has been stored in it since the list was filled. The query gives 28, the first comparison is false, selectData(4012) returns false, and the user hears a beep for a town that exists.

poner() has the same weakness one level higher. It returns as soon as provincia_.selectData() fails, although the row in Municipio has just been found. If the province was added after the list was filled, the dialog shows no municipality for a record that has one. Since valor() gives 0 when no town is chosen, storing that record probably writes the loss back, so this case matters more than a beep.

The third problem is that elegir() can stop halfway. Suppose province 28 and town 79 are chosen and the user takes town 310 of province 50. selectData(50) succeeds, but if the read of its towns fails, the town list is empty and selectData(310) returns false. Today that ends with a beep, province 50 chosen and no town, so town 79 is lost because of an offer that could not be honoured.

I want poner() and elegir() to share one way of choosing, so I put it in a local function, escoger(). It first tries the town list at hand if the province is already right. Otherwise it chooses the province, even when that province is already chosen, because setListIndex() fires onClick also when the index stays the same and a click on a province fills its towns. selectData() probably goes through setListIndex(), as the existing use in poner() and refrescar() suggests. Only when the province list lacks the key does it call abrir() and try once more.

With that, town 4012 is found: the first attempt fails, choosing province 28 again refills the towns, and the second selectData(4012) succeeds without a beep. An offer that the list already holds costs no more than before. The simpler alternative, calling abrir() before each choice, would read every province for each offer and each record shown, although the lists are nearly always current.

For the halfway case I save what is chosen in a small struct, Eleccion, before escoger() touches anything, and reponer() puts it back on failure. refrescar() already contains this logic: choose the province again, then the town, and add the town under its old name if the list does not have it. I move that logic into reponer() and let both functions use it, so that there is one rule for a town that must not be lost. In the example above, province 28 and town 79 are chosen again, and the beep still follows.

reponer() starts by choosing no province and clearing the towns. For refrescar() this changes nothing, because abrir() has just done the same. For elegir() it is needed when nothing was chosen before: the saved province is then 0, no line has that key, and the new province must not remain. It also covers an old province that has disappeared during the second read, in which case nothing is chosen, as refrescar() does today.

A deleted town is a separate branch. provinciaDe() gives 0, nothing in the lists has been touched, and so there is nothing to put back. The offer came from the desk's memory, however, which still holds the town and would propose it again at the next key. Calling olvidar() on its towns makes them be read anew when they are next needed. The call costs one read of the towns, which is reasonable for something that happens only after a deletion.

Some failures need care. If the towns of the new province cannot be read, putting the old choice back reads towns again, so a database that keeps failing may report its error twice; I accept that in exchange for keeping the municipality. If the second read of the provinces itself throws, elegir() reports it through guarded() and leaves the lists as that read left them. In poner() such an error reaches the caller, as an error from its own query does today.

The signatures stay as they are, and the header needs no change, because the helpers live in an unnamed namespace and use only abrir() and poblacion(), which are public. Dialogs that restore former values also call elegir(), and those that show a record call poner(), so they gain the same behaviour without any change. The query in poner() can name CodProvincia instead of selecting all columns, since no other column is used there. A record with key 0, a missing town or a province that really does not exist still shows none.

Tests should store a town after abrir() and take it through elegir(), once in the chosen province and once in a province that is also new, expecting both keys and no beep. poner() needs the case of a new province too. A town read that fails should leave the earlier municipality chosen and beep, also when nothing was chosen before. A deleted town should beep, leave both lists untouched and be absent from the next offers. For refrescar(), the existing expectation that a missing town stays under its old name should hold unchanged.

@@ -2,6 +2,8 @@
  * Ties a province list to a list of towns. abrir() keeps the connection and fills the provinces,
  * and a click on a province fills its towns. Typing in the town list offers towns of every
  * province from the desk's memory, and taking an offer picks the province first and then the town.
+ * Lists that were filled before a town or its province was stored are read again when it is to be
+ * chosen, and an offer that cannot be taken leaves the choice as it was.
  * proponer(), elegir() and llenarPoblaciones() do nothing before abrir(), while poner(),
  * refrescar() and olvidarPoblacion() use the connection directly and need it first.
  */
@@ -13,6 +15,49 @@
 #include "core/lists/Memoria.h"
 
 namespace fidaleon {
+
+namespace {
+
+// What is chosen in the two lists, saved before they are read again.
+struct Eleccion {
+  std::int64_t provincia;
+  std::int64_t municipio;
+  std::string nombre;  // of the town, as its list shows it
+};
+
+// 0 when the town no longer exists.
+std::int64_t provinciaDe(FDAPI::Conexion& conexion, std::int64_t idMunicipio) {
+  const store::Recordset fila = conexion.Execute(
+      "SELECT CodProvincia FROM Municipio WHERE IDMunicipio=" + std::to_string(idMunicipio));
+  return fila.EOF_() ? 0 : fila.integer("CodProvincia");
+}
+
+// Chooses the province and then the town. A province is chosen again when its towns lack this one,
+// since that reads them anew; the provinces are read anew when they lack the one asked for. False
+// when the town cannot be chosen even so, and the lists are then not as they were.
+bool escoger(ParProvinciaPoblacion& par, forms::ComboBox& provincia, FDAPI::Conexion& conexion,
+             std::int64_t idProvincia, std::int64_t idMunicipio) {
+  if (provincia.data() == idProvincia && par.poblacion().selectData(idMunicipio)) return true;
+  if (!provincia.selectData(idProvincia)) {
+    par.abrir(conexion);
+    if (!provincia.selectData(idProvincia)) return false;
+  }
+  return par.poblacion().selectData(idMunicipio);
+}
+
+// If the province is gone nothing is chosen; if the town is not found again it is added back under
+// its old name.
+void reponer(forms::ComboBox& provincia, forms::ComboBox& poblacion, const Eleccion& antes) {
+  provincia.setListIndex(-1);
+  poblacion.clear();
+  if (!provincia.selectData(antes.provincia) || antes.municipio == 0 ||
+      poblacion.selectData(antes.municipio))
+    return;
+  poblacion.addItem(antes.nombre, antes.municipio);
+  poblacion.selectData(antes.municipio);
+}
+
+}  // namespace
 
 ParProvinciaPoblacion::ParProvinciaPoblacion(Contexto& contexto, forms::ComboBox& provincia,
                                              forms::ComboBox& poblacion)
@@ -51,14 +96,17 @@
 void ParProvinciaPoblacion::elegir(std::int64_t idMunicipio) {
   if (!conexion_ || poblacion_.locked() || provincia_.locked()) return;
   guarded(contexto_, provincia_.form().name(), "cboPoblacion_Click", [&] {
-    const store::Recordset fila = conexion_->Execute(
-        "SELECT CodProvincia FROM Municipio WHERE IDMunicipio=" + std::to_string(idMunicipio));
-    // A town that no longer exists gives 0 and a beep; the province is changed only when it
-    // differs, and a beep also follows when either list cannot take the key.
-    const std::int64_t suya = fila.EOF_() ? 0 : fila.integer("CodProvincia");
-    if (suya == 0 || (provincia_.data() != suya && !provincia_.selectData(suya)) ||
-        !poblacion_.selectData(idMunicipio))
+    const std::int64_t suya = provinciaDe(*conexion_, idMunicipio);
+    if (suya == 0) {
+      // The desk's memory still has a town that no longer exists: it is not to offer it again.
+      Memoria::de(contexto_).lugares.olvidar();
       provincia_.form().ui().beep();
+      return;
+    }
+    const Eleccion antes{provincia_.data(), poblacion_.data(), poblacion_.text()};
+    if (escoger(*this, provincia_, *conexion_, suya, idMunicipio)) return;
+    reponer(provincia_, poblacion_, antes);
+    provincia_.form().ui().beep();
   });
 }
 
@@ -74,23 +122,16 @@
   provincia_.setListIndex(-1);
   poblacion_.clear();
   if (idMunicipio == 0) return;
-  const store::Recordset fila = conexion_->Execute("SELECT * FROM Municipio WHERE IDMunicipio=" +
-                                                   std::to_string(idMunicipio));
-  if (fila.EOF_() || !provincia_.selectData(fila.integer("CodProvincia"))) return;
-  poblacion_.selectData(idMunicipio);
+  const std::int64_t suya = provinciaDe(*conexion_, idMunicipio);
+  if (suya != 0) escoger(*this, provincia_, *conexion_, suya, idMunicipio);
 }
 
 // A town whose list cannot be read again stays chosen; without it the record would lose it.
 void ParProvinciaPoblacion::refrescar() {
-  // Province, town and its text are saved because abrir() clears them. If the province is gone
-  // nothing more is chosen; if the town is not found again it is added back under its old name.
-  const std::int64_t provincia = provincia_.data();
-  const std::int32_t elegida = valor();
-  const std::string nombre = poblacion_.text();
+  // Province, town and its text are saved because abrir() clears them.
+  const Eleccion antes{provincia_.data(), poblacion_.data(), poblacion_.text()};
   abrir(*conexion_);
-  if (!provincia_.selectData(provincia) || elegida == 0 || poblacion_.selectData(elegida)) return;
-  poblacion_.addItem(nombre, elegida);
-  poblacion_.selectData(elegida);
+  reponer(provincia_, poblacion_, antes);
 }
 
 void ParProvinciaPoblacion::olvidarPoblacion() {
